The check that compares the compiled menu screens with their source looks only at rows the source paints. Text that the compiled file puts on any other row of a page goes unnoticed. The empty-text markers are also turned into spaces before the comparison, so a marker that compiles to no record, or to one on the wrong row, still passes. Please have the shipped-data tests also confirm that unpainted rows draw blank, and that each page has as many empty records on each row as the source has markers there. The existing row comparison must stay as strict as it is.

The present `PagesDrawAsPainted` test walks the screen source line by line, remembers the current page number, and for a painted row compares the text after the bar with the same row from `render_page`. Both sides lose their trailing spaces first, and `rows_checked` guards against a run that compares nothing. That proves one direction: what the source paints, the compiled page draws.

The other direction is open. The loop is driven by the source lines, so a row the source never mentions is never looked up in `screen`. If the compiled file carried a stray record on such a row, the program would draw it and this test would still pass.

The second gap comes from the marker handling. Each marker, the two bytes C2 A4, is replaced by a single space so that the columns after it stay aligned. That is right for comparing pictures, because a record with an empty text draws nothing. It also means the picture cannot say whether the record exists at all. These records are probably places that the program fills while it runs, so losing one matters even though the static page looks the same.

Take a source row 8 that holds two markers and otherwise only spaces. Today `painted` becomes a run of spaces and is then trimmed to an empty string. The drawn row is trimmed to an empty string as well, whether the compiled page has two empty records on row 8, one, or none. After the change the row is remembered with a marker count of 2. If one record were missing, the page's tally would read one on row 8 against two in the source, and the comparison would fail.

For the first gap, suppose page 2 has no painted line for row 20 but the compiled page holds the text "X" there. The present loop never reaches row 20 of that page, so nothing is reported. The new check renders page 2, finds that the pair of page 2 and row 20 is absent from the painted set, and expects an empty string where the drawn row gives "X".

Both new checks need the same parsed source rows as the old one. I could put everything into the one long test, but then a failure in the picture comparison and a failure in the record tally would appear under the same name. I prefer to let the existing loop become a function, `read_painted_rows`, that returns a list of `PaintedRow` values with page, row, marker count and text. The loop over the source and its trimming stay in place, and the three tests each consume the result.

The marker count has to be taken while the markers are being replaced, because afterwards a marker and a painted space are the same character. Incrementing a counter inside the existing replacement loop is the smallest way to do that, and it leaves the resulting text exactly as it is today. Counting in a separate pass would spell the two marker bytes a second time for no gain.

The drawn side also moves into a small function, `drawn_row`, because the comparison and the blank check both need a row as trimmed UTF-8. It keeps the subtraction of 1 from the row number and the cast to `uint8_t` before `cp437_to_utf8`. A row of 80 spaces trims to an empty string, since `find_last_not_of` gives `npos` and adding 1 wraps to 0, so comparing with an empty string is a sufficient test for blankness.

The old test decodes the compiled file itself, with the same `decode_definition` call that the `ShippedScreens` fixture is there to make. With three tests on the source, repeating that decoding makes little sense. I make `ShippedScreensSource` an alias of the fixture, so the suite keeps its name and `PagesDrawAsPainted` keeps its full name for anyone who filters on it. The alias also gives these tests the fixture's accessors for records.

On the compiled side I add `empty_records` to the fixture. It goes through the records of a page and counts, by row, those whose text is empty. The row has to be masked out of `place` with `kPlaceRowMask`, because the same byte also carries the menu item bit and the colour class. Rows without an empty record do not appear in the map, and the source side likewise stores only rows with at least one marker, so two pages without any compare as two empty maps.

I compare rows and counts but not columns. The record has a column, yet its declaration does not say whether it counts from 0 or from 1, and I do not want a test to rest on a guess about that. Row and count already catch a record that is lost, doubled or moved to another row, which are the faults the picture comparison cannot see.

The pages to visit run from 1 to `def_.page_count`. For the blank check this includes a page number that the source never paints, and all of its rows are then expected to be blank. A box should not upset this: the compiler reports `kErrBox` for a box without a complete painted frame, so the rows a box touches are painted in the source. I also assert that `render_page` gives `kScreenRows` rows before indexing them, which agrees with its documented 25 rows.

An unreadable source must not turn into a quiet pass. `read_file` gives an empty string in that case and the row list is then empty. The picture comparison keeps its demand for more than 40 rows, now read from the size of the list, which matches the old counter because each painted row was compared once. The blank check asserts that the painted set is not empty, so a missing source gives one clear failure instead of a complaint for each drawn row. The marker check asserts that it found markers, because otherwise a marker spelled differently in the source could go unrecognized.

What the tests should pin down is therefore three separate facts: painted rows draw as painted, other rows draw blank, and markers correspond to empty records row by row. The old messages with page and row stay, and the new checks name the page too, with the row where a single row is at fault. The comment at the top of the helpers speaks of a last test that compares painted rows, and it has to describe the three tests instead. The standard headers for the map, the set and the pair come in with the code that uses them.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "datac_fixture.h"
 #include "platform/cp437.h"
@@ -14,9 +17,11 @@
 // Reads compiled files from the program directory and checks counts, field lengths and positions
 // against limits written into the tests. The catalogue is split into rows and fields as plain
 // text, while the screen file is decoded from offset 0 into pages of records, which the
-// ShippedScreens fixture does before each of its tests. The last test reads the screen source line
-// by line and compares each painted row with the same row from render_page(). read_file() gives an
-// empty string for a file it cannot open, so the result needs a check before use.
+// ShippedScreens fixture does before each of its tests. The last three tests read the screen source
+// line by line: each painted row must equal the same row from render_page(), each row that the
+// source does not paint must be blank, and each empty-text marker must have its empty record.
+// read_file() gives an empty string for a file it cannot open, so the result needs a check before
+// use.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -90,6 +95,14 @@
     return def_.records[static_cast<size_t>(def_.page_first_record[page] + n)];
   }
   int record_count(int page) const { return def_.page_first_record[page + 1] - def_.page_first_record[page]; }
+  // How many records with an empty text the page has, by row; rows without one are left out.
+  std::map<int, int> empty_records(int page) const {
+    std::map<int, int> by_row;
+    for (int n = 0; n < record_count(page); ++n) {
+      if (record(page, n).text.empty()) ++by_row[record(page, n).place & kPlaceRowMask];
+    }
+    return by_row;
+  }
   DecodedDefinition def_;
 };
 
@@ -128,15 +141,18 @@
   }
 }
 
-// Every painted row of the source, with the empty-text markers as spaces and
-// fields as underscores, is what the compiled page draws.
-TEST(ShippedScreensSource, PagesDrawAsPainted) {
+// One painted row of the screen source.
+struct PaintedRow {
+  int page = 0, row = 0;  // both count from 1
+  int markers = 0;        // the empty-text markers on the row
+  std::string text;       // UTF-8, markers as spaces, without trailing spaces
+};
+
+// The painted rows in source order; none when the source cannot be read.
+std::vector<PaintedRow> read_painted_rows() {
+  std::vector<PaintedRow> rows;
   std::vector<std::string> lines = split_source_lines(read_file(source_path("nyscrn1.src")));
-  std::string bytes = read_file(program_path("NYSCRN1.S93"));
-  DecodedDefinition def;
-  std::string why;
-  ASSERT_TRUE(decode_definition(bytes, 0, &def, &why)) << why;
-  int page = 0, rows_checked = 0;
+  int page = 0;
   for (const std::string& line : lines) {
     if (line.rfind("page ", 0) == 0) page = std::stoi(line.substr(5));
     size_t bar = line.find('|');
@@ -147,23 +163,73 @@
     std::string painted = line.substr(bar + 1);
     // The marker is two bytes in UTF-8 but one column on the screen, so both bytes become a single
     // space and the columns after it stay in line.
-    for (size_t at; (at = painted.find("\xC2\xA4")) != std::string::npos;) painted.replace(at, 2, 1, ' ');
+    // They are counted here, because afterwards nothing tells a marker from a painted space.
+    int markers = 0;
+    for (size_t at; (at = painted.find("\xC2\xA4")) != std::string::npos;) {
+      painted.replace(at, 2, 1, ' ');
+      ++markers;
+    }
     // On a blank row find_last_not_of gives npos, and adding 1 wraps to 0, so the whole row is
     // erased. The drawn row is trimmed the same way, so trailing spaces never count as a
     // difference.
     painted.erase(painted.find_last_not_of(' ') + 1);
-    std::vector<std::string> screen = render_page(def, page);
-    std::string drawn;
-    // Source rows count from 1, screen rows from 0. The cast keeps bytes above 127 from turning
-    // negative before their conversion to the UTF-8 of the source.
-    for (char c : screen[static_cast<size_t>(row - 1)]) drawn += cp437_to_utf8(static_cast<uint8_t>(c));
-    drawn.erase(drawn.find_last_not_of(' ') + 1);
-    EXPECT_EQ(drawn, painted) << "page " << page << " row " << row;
-    ++rows_checked;
+    rows.push_back({page, row, markers, painted});
+  }
+  return rows;
+}
+
+// One row of a drawn screen as UTF-8, without trailing spaces.
+std::string drawn_row(const std::vector<std::string>& screen, int row) {
+  std::string drawn;
+  // Source rows count from 1, screen rows from 0. The cast keeps bytes above 127 from turning
+  // negative before their conversion to the UTF-8 of the source.
+  for (char c : screen[static_cast<size_t>(row - 1)]) drawn += cp437_to_utf8(static_cast<uint8_t>(c));
+  drawn.erase(drawn.find_last_not_of(' ') + 1);
+  return drawn;
+}
+
+// The tests against the source need the same decoded pages.
+using ShippedScreensSource = ShippedScreens;
+
+// Every painted row of the source, with the empty-text markers as spaces and
+// fields as underscores, is what the compiled page draws.
+TEST_F(ShippedScreensSource, PagesDrawAsPainted) {
+  std::vector<PaintedRow> rows = read_painted_rows();
+  for (const PaintedRow& painted : rows) {
+    EXPECT_EQ(drawn_row(render_page(def_, painted.page), painted.row), painted.text)
+        << "page " << painted.page << " row " << painted.row;
   }
   // Guards against a pass without comparisons, as when the source is empty or its rows are not
   // recognized.
-  EXPECT_GT(rows_checked, 40);
+  EXPECT_GT(rows.size(), 40u);
+}
+
+// The compiled pages draw nothing on the rows that the source leaves out.
+TEST_F(ShippedScreensSource, UnpaintedRowsStayBlank) {
+  std::set<std::pair<int, int>> painted;  // page and row
+  for (const PaintedRow& source : read_painted_rows()) painted.insert({source.page, source.row});
+  // Without this, a missing source would report every drawn row.
+  ASSERT_FALSE(painted.empty());
+  for (int page = 1; page <= def_.page_count; ++page) {
+    std::vector<std::string> screen = render_page(def_, page);
+    ASSERT_EQ(screen.size(), static_cast<size_t>(kScreenRows));
+    for (int row = 1; row <= kScreenRows; ++row) {
+      if (painted.count({page, row})) continue;
+      EXPECT_EQ(drawn_row(screen, row), "") << "page " << page << " row " << row;
+    }
+  }
+}
+
+// An empty record draws nothing, so only its record can show that a marker was compiled.
+TEST_F(ShippedScreensSource, EachMarkerHasItsEmptyRecord) {
+  std::map<int, std::map<int, int>> markers;  // by page, then by row
+  for (const PaintedRow& source : read_painted_rows()) {
+    if (source.markers > 0) markers[source.page][source.row] += source.markers;
+  }
+  ASSERT_FALSE(markers.empty());
+  for (int page = 1; page <= def_.page_count; ++page) {
+    EXPECT_EQ(empty_records(page), markers[page]) << "page " << page << ", counts by row";
+  }
 }
 
 }  // namespace
